The cancel test for the geometry, hue and gradation commands declines nine commands, but only the resize dialog holds changed values when it is declined. The others are cancelled on their start values, so a dialog that leaks a changed answer would go unnoticed. Please have every dialog class of the three families cancelled after its values are changed, and every dialog row cancelled at its start values. The changed answers should also be accepted and then undone, with the earlier picture restored and the resize dialog opening on the picture's current size each time.

The cancel test opens a 40 × 30 picture, sends ID_EDIT_FLIP_BOTH so that there is one history step, sets answerOk to false, and walks an array of nine command ids. After each command it compares the picture and the history rows with what they were before. That is the right shape for a cancel test, and I keep it.

The weak point is what each dialog contains when it is declined. The script starts as resizeTo(80, 60, 1), and for every id other than ID_EDIT_RESIZE it is replaced by an empty one. The clean reduction, the tiling, the roll, the two-colour filter, the single hue, the hexagon, the gradation and the fade are therefore all cancelled while they still hold the values they opened on.

Cancelling untouched values is a weaker statement than it looks. If a command copied a changed value out of a declined dialog into the picture, this loop would see it only for resize. With the other eight ids there is no changed value to leak. The history checks do catch a whole step recorded by mistake, but a partial effect of a changed answer has no chance to appear.

The clean reduction shows the difference. Today ID_EDIT_REDUCE_CLEAN on the 40 × 30 picture is declined with an empty script, so its dialog still asks for 40 × 30, and a leaked size would equal the real one. With reduceTo(17, 12) applied first, the dialog asks for 17 × 12 when it is declined, and a leaked size makes the Shot comparison fail, because Shot keeps width and height beside the bytes. Resize behaves the same under both, since it already asks for 80 × 60.

The script builders for all these dialogs exist already, so what is missing is a pairing of command and answer. I put that in a small table, changedAnswers, where each DialogAnswer carries a name for the trace, the command id, the dialog class expected and the script. A switch on the id inside the cancel loop would also work, but it would bind the answers to one test, and I want to use them twice.

The second use is the other way of taking an answer back: accept it, then undo it. This also validates the table itself. An answer that leaves the picture as it was would make a poor cancel case, so the undo test requires the picture after OK to differ from the one before. It then sends ID_EDIT_UNDO and requires the earlier Shot back, in size as well as in pixels.

Undo should leave the document ready for the next command too, and the size dialogs are where a stale size would show. The fixture therefore gains offeredSize, which sends ID_EDIT_RESIZE, declines it, and returns the size noted before the dialog initialised. For the resize answer it should give 80 × 60 after OK and 40 × 30 after undo.

I compare the offered size after OK with the size of the picture then shown, instead of writing a size into each row. The comments in CQvImage say that the rolls, like the resizes, give the picture a new size, so a fixed 40 × 30 for the roll row would be a guess. The comparison after undo can use 40 × 30 for every row, because that is the size of the picture the test opens.

offeredSize changes shared fixture state: it clears seen, empties the script and sets answerOk to false for its one command. It sets answerOk back to true before returning, so the undo test can go on to accept the next answer. The test sets its script afresh for every row. The comment beside answerOk in the runner mentions one cancel test only, so it has to name the new users as well.

The undo test opens a new picture and sends the flip for every row, so each undo has a step to return to and each row starts from the same content. The resize dialog is opened and declined between the command and the undo. That also checks that a declined dialog does not disturb the step undo is about to take back.

Nine answers do not cover every dialog row, and cancelling at the start values is still worth pinning. A second cancel test therefore runs over all ids of GeometryCommands, HueCommands and GradationCommands. Rows that open no dialog simply run and change the picture, so the test records the picture, the history rows and historyNewest at the top of each turn and compares only when a dialog was seen.

That loop also yields the set of dialog classes the three families really open. I compare it with the set of classes in changedAnswers, so a command that brings a new dialog class fails the test until someone writes a changed answer for it. Without this comparison the table could fall behind the commands without any sign. I use the runner's record for this, not the rows' create functions, because it reports the dialogs that were actually opened.

The table uses the translucent tiling with a divisor of 4 where the present array has the woven one. Both tilings probably share CReducedImageDlg, and the comparison of class sets will confirm that the class is represented. ID_EDIT_TILE_WOVEN does not lose its cancel check, since the loop over the families declines it at its start values. The completeness check in the table test already spells out the three family names, so I move that list into one helper, testedIds, which both tests call.

In the existing cancel test I require exactly one dialog before I read its class name, because indexing seen when it is empty would be undefined behaviour. Its checks on the picture, the rows and the history index stay as they are. What the tests should pin down in the end is that a declined answer leaves picture and history alone, whether or not its values were changed, and that an accepted answer changes the picture and is fully reversed by undo.

@@ -1,7 +1,8 @@
 // The geometric, hue and gradation commands in the real main window: sent through the
 // router, their dialogs opened at their start values and answered by a script, each
 // recorded as one history step whose picture is the filter method's on a copy with the
-// arguments worked out by hand; then the size changes end to end.
+// arguments worked out by hand; then the size changes end to end, and how Cancel in a
+// dialog and undo after OK take a changed answer back.
 #include "app/VelmoraView.h"
 #include "commands/EditCommand.h"
 #include "core/Color.h"
@@ -201,6 +202,30 @@
     // Leaves colour 1 at the dialog's start value, which the fades expect to be kWhite and pass as
     // their second colour.
     return [](QDialog& d) { setColor2(dynamic_cast<CTwoColorDlg&>(d), kRight); };
+}
+
+// A command with an answer that moves its dialog off the start values: OK changes the picture,
+// and Cancel has something to drop.
+struct DialogAnswer {
+    const char* name;
+    int id;
+    const char* dialog;   // class opened
+    Script script;
+};
+// At least one answer for each dialog class the three families open.
+std::vector<DialogAnswer> changedAnswers()
+{
+    return {
+        {"resize", ID_EDIT_RESIZE, "CResizeDlg", resizeTo(80, 60, 1)},
+        {"clean reduction", ID_EDIT_REDUCE_CLEAN, "CSmoothReduceDlg", reduceTo(17, 12)},
+        {"translucent", ID_EDIT_TILE_TRANSLUCENT, "CReducedImageDlg", divisorOf(4)},
+        {"roll vertical", ID_FILTER_ROLL_VERTICAL, "CRollDlg", rollBy(-20, 180)},
+        {"two colours", ID_FILTER_TWO_COLORS, "CTwoColorDlg", twoColors()},
+        {"single hue", ID_FILTER_SINGLE_HUE, "CSingleHueFilterDlg", hueOf(-180)},
+        {"hue hexagon", ID_FILTER_HUE_GRADIENT_HEXAGON, "CHueGradationDlg", gradationOf(60, 2, 20)},
+        {"circle top left", ID_GRADATION_CIRCLE_TOP_LEFT, "CTwoColorDlg", twoColors()},
+        {"fade to rim", ID_FADE_RIM, "CTwoColorDlg", rightColor()},
+    };
 }
 
 class GeometryHueGradationCommandsTest : public testing_support::EditCommandFixture {
@@ -231,8 +256,8 @@
             seen.push_back(s);
             if (script)
                 script(d);
-            // True unless a test clears it; the cancel test sets it to false so every dialog is
-            // declined.
+            // True unless a test clears it; the cancel tests and offeredSize set it to false, so
+            // every dialog they open is declined.
             return answerOk;
         });
     }
@@ -251,6 +276,17 @@
     // The live picture, read with the same shotOf as the expectation, so the two compare byte for
     // byte.
     Shot shown() const { return shotOf(picture()); }
+    // The size the resize dialog opens on now. The dialog is declined, so the picture stays;
+    // the script and the dialogs seen so far are forgotten, and OK is the answer again.
+    std::optional<QSize> offeredSize()
+    {
+        seen.clear();
+        script = {};
+        answerOk = false;
+        send(ID_EDIT_RESIZE);
+        answerOk = true;
+        return seen.size() == 1 ? seen[0].sizeBefore : std::nullopt;
+    }
 
     // A fresh fixture per test starts this empty. Tests that count dialogs clear it before each
     // command.
@@ -271,6 +307,12 @@
                 for (const edit::EditCommand& row : family.rows())
                     ids.insert(row.id);
     return ids;
+}
+
+// The ids of every row of the three families this file tests.
+std::set<int> testedIds()
+{
+    return familyIds({"GeometryCommands", "HueCommands", "GradationCommands"});
 }
 
 } // namespace
@@ -457,7 +499,7 @@
         expectWindowFree();
     }
     // Every row of the three families is in the table.
-    EXPECT_EQ(covered, familyIds({"GeometryCommands", "HueCommands", "GradationCommands"}));
+    EXPECT_EQ(covered, testedIds());
     // The table's 51 cases repeat resize, clean reduction and horizontal roll three times and hue
     // rotation twice, leaving 44 distinct ids.
     EXPECT_EQ(covered.size(), 44u);
@@ -723,6 +765,66 @@
     EXPECT_EQ(QSize(doc->viewImage->width, doc->viewImage->height), QSize(20, 15));
 }
 
+// Each changed answer is accepted and then undone; after both, the resize dialog shows the size
+// the next command would start from.
+TEST_F(GeometryHueGradationCommandsTest, UndoTakesBackEachChangedAnswerAndTheResizeDialogFollowsTheSize)
+{
+    for (const DialogAnswer& a : changedAnswers()) {
+        SCOPED_TRACE(a.name);
+        openPicture(40, 30);
+        // A first step for undo to go back to.
+        ASSERT_TRUE(send(ID_EDIT_FLIP_BOTH));
+        const Shot before = shown();
+
+        seen.clear();
+        script = a.script;
+        ASSERT_TRUE(send(a.id));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].className, a.dialog);
+        // An answer that changed nothing would prove nothing, here or in the cancel test.
+        const Shot after = shown();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(offeredSize(), std::optional<QSize>(QSize(after.width, after.height)));
+
+        ASSERT_TRUE(send(ID_EDIT_UNDO));
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(offeredSize(), std::optional<QSize>(QSize(40, 30)));
+        expectWindowFree();
+    }
+}
+
+// Every row is sent with its dialog declined as it opened; the classes seen on the way are those
+// changedAnswers has to provide for.
+TEST_F(GeometryHueGradationCommandsTest, CancelAtTheStartValuesChangesNothingAndEachDialogHasAChangedAnswer)
+{
+    std::set<std::string> answered;
+    for (const DialogAnswer& a : changedAnswers())
+        answered.insert(a.dialog);
+
+    std::set<std::string> opened;
+    openPicture(40, 30);
+    ASSERT_TRUE(send(ID_EDIT_FLIP_BOTH));
+    answerOk = false;
+    for (int id : testedIds()) {
+        SCOPED_TRACE(id);
+        // Taken anew for each row, because the rows without a dialog do change the picture.
+        const Shot before = shown();
+        const QStringList rowsBefore = rows();
+        const int newest = doc->historyNewest;
+        seen.clear();
+        send(id);
+        if (seen.empty())
+            continue;
+        EXPECT_EQ(seen.size(), 1u);
+        opened.insert(seen[0].className);
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(rows(), rowsBefore);
+        EXPECT_EQ(doc->historyNewest, newest);
+        expectWindowFree();
+    }
+    EXPECT_EQ(opened, answered);
+}
+
 TEST_F(GeometryHueGradationCommandsTest, TheKaleidoscopeDialogIsCaptionedLikeItsRow)
 {
     openPicture(40, 30);
@@ -737,26 +839,23 @@
 
 TEST_F(GeometryHueGradationCommandsTest, CancelInEachDialogLeavesPictureSizeAndHistory)
 {
-    const int ids[] = {ID_EDIT_RESIZE,          ID_EDIT_REDUCE_CLEAN,    ID_EDIT_TILE_WOVEN,
-                       ID_FILTER_ROLL_VERTICAL, ID_FILTER_TWO_COLORS,    ID_FILTER_SINGLE_HUE,
-                       ID_FILTER_HUE_GRADIENT_HEXAGON, ID_GRADATION_CIRCLE_TOP_LEFT, ID_FADE_RIM};
+    const std::vector<DialogAnswer> answers = changedAnswers();
     openPicture(40, 30);
     ASSERT_TRUE(send(ID_EDIT_FLIP_BOTH));
     const Shot before = shown();
     const QStringList rowsBefore = rows();
     answerOk = false;
-    // Only the resize dialog gets a changed size before Cancel, to show that changed values are
-    // dropped too; every other id clears the script.
-    script = resizeTo(80, 60, 1);
-    for (int id : ids) {
-        SCOPED_TRACE(id);
+    // Every dialog is moved off its start values before Cancel, to show that changed values are
+    // dropped.
+    for (const DialogAnswer& a : answers) {
+        SCOPED_TRACE(a.name);
         seen.clear();
-        if (id != ID_EDIT_RESIZE)
-            script = {};
-        send(id);
+        script = a.script;
+        send(a.id);
         // Each command must still open its dialog once; the cancel happens in the dialog, not
         // before it.
-        EXPECT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].className, a.dialog);
         EXPECT_EQ(shown(), before);
         EXPECT_EQ(rows(), rowsBefore);
         // The index stays at 0, the value it holds after the flip above, so no cancelled command
